The mouse senders in the test support take any `QEvent::Type`, but they wrap each one in a `QMouseEvent`. A test that passes `QEvent::Enter` therefore delivers an event of the wrong class, one that also claims a pressed button. Tests should be able to let the pointer enter or leave a control's window or its client area through `SendMouse` and `SendWindowMouse`, with the widget receiving what Qt itself would deliver for that crossing. Hover behaviour depends on these events, so they need to be faithful. Presses, releases, double clicks and moves must stay as they are.

`Send` is the common end of `SendMouse` and `SendWindowMouse`. It receives a `QEvent::Type` from the caller, works out the held buttons, maps the local point to the screen and builds a `QMouseEvent` with that type. This is right for presses, releases, double clicks and moves. The parameter accepts any event type, though, and the two crossing types, `QEvent::Enter` and `QEvent::Leave`, are natural things to ask of a function that stands for the mouse.

For `QEvent::Enter` the result is wrong in its class. `QWidget::event` looks at the type and casts the event to `QEnterEvent` before it calls `enterEvent`. In Qt 6, `QEnterEvent` and `QMouseEvent` are siblings, and neither derives from the other, so the cast produces a pointer to an object that is not there. It may happen to work because the two share a base, but a test helper should not rest on that. `TWindowWidget` overrides both `enterEvent(QEnterEvent*)` and `leaveEvent(QEvent*)`, so these events do have handlers in this program.

The contents are wrong as well. Suppose a test calls `SendWindowMouse` with `QEvent::Enter`, the point (5, 6) and the default button. The type is neither a release nor a move, so `buttons` becomes Left and the event's button is Left too. The control is told that the pointer arrives with the left button down. With my change the same call sends a `QEnterEvent` at (5, 6) with no button and no held buttons, because that class's constructor takes neither.

The position within the top-level window also differs. The `QMouseEvent` constructor used here takes a local and a global point and reuses the local one as the scene position. If the widget sits at (10, 10) in its top-level window, the present event gives (5, 6) as the scene position. `QEnterEvent` asks for that position separately, so I map the global point back through `widget->window()`, which gives (15, 16). For a top-level widget the local point and the window point are the same.

`QEvent::Leave` is milder. Its handler takes a plain `QEvent*`, so a `QMouseEvent` is at least a valid argument there. Qt delivers a bare `QEvent` for it, without any position or button, and I send exactly that. The caller still has to pass a point because the signatures require one, so the comments at the senders say that a leave does not use it.

I branch inside `Send` instead of adding separate public senders. A new sender would need a declaration in the header, while the existing signatures already express the request: a control, an event type and a point. It also means that both public functions gain the crossings from one place. The two small helpers in the anonymous namespace keep the construction of each event apart from the button rules. The branch stands after `global` is computed, since the enter event needs it, and before the `QMouseEvent` is built. The value of `buttons` is simply unused for a crossing.

One detail of the construction matters. Writing `QEnterEvent event(QPointF(local), QPointF(inWindow), QPointF(global))` would be parsed as a function declaration, because each argument could be read as a parameter with a redundant pair of parentheses. The `QMouseEvent` construction escapes this because its argument list contains real expressions. Since `QPoint` converts to `QPointF` implicitly, I pass the three points directly, which is shorter and has only one reading.

I considered having an enter sent with `SendMouse` reach the outer widget first and the client widget second, as Qt does when the pointer comes from outside the window. That would hide which widget a test is addressing, and it would be wrong for a pointer that moves from the frame into the client area, where only the client widget is entered. Each sender therefore keeps its single target, and the comments explain how to combine two calls: the outer widget is entered first and left last.

The other event types keep their path. They fail both comparisons and reach the same `QMouseEvent` construction with the same `button` and `buttons`. The tests move the pointer with `QEvent::MouseMove` and press and release on a scroll bar through these senders, and those calls get what they get today. The crossings are also sent with `sendEvent`, so their handlers have run when the call returns, like those of the other input.

A test for this should put an event filter on `control->Window().widget` and send an enter at (5, 6). It should check that a `dynamic_cast` to `QEnterEvent` succeeds, that `position()` is (5, 6) and that `buttons()` is empty. A second case should send a leave and check that the event is no `QMouseEvent`. Which messages the control then logs, probably the enter and leave notifications, still has to be checked against the widget's handlers before a test expects them.

@@ -3,11 +3,15 @@
  * events sent straight to a control's widgets. The senders use sendEvent, so the handlers have run
  * by the time a call returns, while Pump works through what was queued meanwhile. A control must
  * have its window before input is sent to it, because the target widget is taken from there.
+ *
+ * The mouse senders also take QEvent::Enter and QEvent::Leave, for a pointer that comes over a
+ * widget or goes away from it. Neither follows by itself from a move that is sent.
  */
 #include "window_test_support.h"
 
 #include "platform/gui/forms/application.h"
 
+#include <QEnterEvent>
 #include <QWheelEvent>
 
 #include <map>
@@ -96,6 +100,23 @@
 
 namespace {
 
+void SendEnter(QWidget* widget, QPoint local, QPoint global)
+{
+    // QWidget casts an event of type Enter to QEnterEvent, which is no QMouseEvent, so it has to be
+    // made as one. It tells the place in the widget, in its top-level window and on the screen, and
+    // holds no button.
+    const QPoint inWindow = widget->window()->mapFromGlobal(global);
+    QEnterEvent event(local, inWindow, global);
+    QApplication::sendEvent(widget, &event);
+}
+
+void SendLeave(QWidget* widget)
+{
+    // Qt tells a widget only that the pointer has left, not where it went.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 void Send(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button)
 {
     // Qt expects the buttons held after the event: a left press carries Left in both fields, its
@@ -105,6 +126,15 @@
                                          ? Qt::MouseButtons(Qt::NoButton)
                                          : Qt::MouseButtons(button);
     const QPoint global = widget->mapToGlobal(local);
+    // The pointer crossing the widget's edge is no QMouseEvent, and the button has no part in it.
+    if (type == QEvent::Enter) {
+        SendEnter(widget, local, global);
+        return;
+    }
+    if (type == QEvent::Leave) {
+        SendLeave(widget);
+        return;
+    }
     QMouseEvent event(type, QPointF(local), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -115,13 +145,17 @@
 void SendMouse(TWinControl* control, QEvent::Type type, TPoint clientPos, Qt::MouseButton button)
 {
     // Counts from the corner of the client widget, so (0, 0) is the first point inside the frame.
+    // Enter and Leave reach the client widget alone, as when the pointer crosses between the frame
+    // and the client area. For a pointer from outside the window, send Enter with SendWindowMouse
+    // first; for one that goes outside, send Leave with it last. A Leave makes no use of the point.
     Send(control->Window().client, type, QPoint(clientPos.X, clientPos.Y), button);
 }
 
 void SendWindowMouse(TWinControl* control, QEvent::Type type, TPoint windowPos, Qt::MouseButton button)
 {
     // Goes to the outer widget, where (0, 0) is the corner of the frame; this is the way to reach
-    // parts outside the client area.
+    // parts outside the client area. Enter and Leave tell the outer widget that the pointer came
+    // over the window or left it; here too a Leave makes no use of the point.
     Send(control->Window().widget, type, QPoint(windowPos.X, windowPos.Y), button);
 }
 
